In the help window, the text in the side column fits only as long as it is about as short as the English. The buttons have a fixed width, so a longer translated caption is cut off at the button's edge, and a long line of the credits text is cut off in the same way. Readers then have to guess what a button is for. Side button captions should be readable in full whatever their length, with the buttons still equally wide, and long credits lines should break between words. With short captions, the window should look as it does today.

The side buttons come from `sideButton`, which calls `setFixedSize(109, 20)` before it sets the caption. The width is therefore fixed without regard to the text. The comment there derives 109 from the column's 129 pixels less two margins of 10, so the number describes the column and says nothing about the caption. The captions go through `tr()`, as `tr("About")` and `tr("Done")` show, so their length depends on the translation. A widget paints only inside its own rectangle, so whatever a longer caption needs beyond 109 pixels is lost.

The credits label has a related weakness. Its text is one translated string with hard line breaks, and word wrap is not switched on. In a column of fixed width, a translated line that is wider than the space between the margins has nowhere to go and is clipped. This is the same fault from the reader's point of view, so I want to cure both together.

For the buttons, I want to measure the captions and let the widest one decide. The alternative that the code suggests is to condense the font further, since `sideButton` already sets a semi-condensed stretch. That only moves the limit, and it makes small bold text harder to read. Shrinking the font for one long caption would also leave buttons with different text sizes in the same column. Widening only the button that needs it would make the column ragged. One common extra width keeps the column even.

The measurement belongs after the last button has been made, because only then are all the captions known. `extraCaptionWidth` takes the buttons, asks each one's `fontMetrics()` for the advance of its caption and adds 4 pixels of padding on both sides. It returns the largest amount by which this sum exceeds a button's present width, and never less than 0. `sideButton` has already set the font at that point, so the metrics belong to the condensed bold font that the caption uses. I collect the buttons with `findChildren` on `side`, which includes About and Done, so a button added to the column later is measured too.

Suppose the widest translated caption has an advance of 131 pixels. Today its button is 109 pixels wide, so at least 22 pixels of the caption are missing. With the measurement, the caption needs 139 pixels and the extra width is 30, so the buttons become 139 pixels wide and the column grows from 129 to 159. If the widest advance is 90 pixels, the need is 98, the extra width is 0 and the sizes stay as they are. The turning point is an advance of 101 pixels, which needs exactly 109. An advance of 102 widens everything by 1 pixel.

The column must grow by the same amount as the buttons, or the margins would be eaten up. I also widen the window by that amount, because otherwise the wider column would take its space from the help page. This happens in the constructor, before the user can have resized the window, so no chosen size is overridden. The credits label gets word wrap, which breaks a long line between words and leaves lines that already fit alone. A single word wider than the column would still not break, but that is unlikely at a font size of 10 pixels.

The padding is the one value that I cannot derive from the button's interface. It has to cover the outlines, the one-pixel shift of a pressed button and whatever inset the button's painting uses. Four pixels on each side is probably enough, but `TSelButton`'s paint code should be checked for this. The cost of the allowance is that a caption which only just fits today may widen the column by a few pixels.

A test should give the window a long translated caption and check that all side buttons share one width, and that this width is at least the caption's advance. A second case with short captions should pin 109 for the buttons and 129 for the column. The existing window tests check `shownTopic()` for the values 1 and 3, and nothing here touches the choice of page.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "help_texts.h"
 
 namespace {
@@ -17,7 +19,8 @@
 
 TSelButton* sideButton(QWidget* parent, const QString& caption, int tag) {
     auto* b = new TSelButton(parent);
-    // 109 pixels is the side column's 129 less its two 10-pixel margins.
+    // 109 pixels is the side column's 129 less its two 10-pixel margins. Both are the least widths:
+    // Thelp widens the buttons and the column together when a caption needs more.
     b->setFixedSize(109, 20);
     b->setCaption(caption);
     b->setProperty("tag", tag);
@@ -35,6 +38,21 @@
     f.setStretch(QFont::SemiCondensed); // the wider fallback fonts must fit 109 pixels
     b->setFont(f);
     return b;
+}
+
+// Room on each side of a caption for the outlines and the one-pixel shift of a pressed button.
+constexpr int CaptionPadding = 4;
+
+// How many pixels the buttons must grow so that the longest caption among them fits; 0 when all of
+// them fit already. The captions are translated, so their length is not known beforehand.
+int extraCaptionWidth(const QList<TSelButton*>& buttons) {
+    int extra = 0;
+    for (const TSelButton* b : buttons) {
+        const int needed =
+            b->fontMetrics().horizontalAdvance(b->Caption()) + 2 * CaptionPadding;
+        extra = std::max(extra, needed - b->width());
+    }
+    return extra;
 }
 } // namespace
 
@@ -66,6 +84,8 @@
     sideLayout->addStretch(1);
     auto* credits = new QLabel(tr("Kelvoa\nby the Kelvoa team\n2026\nAll rights reserved."), side);
     credits->setStyleSheet(QStringLiteral("color: rgb(160,150,131); font-size: 10px;"));
+    // A translated line can be wider than the column; it breaks between words instead of being cut.
+    credits->setWordWrap(true);
     sideLayout->addWidget(credits);
     button_about = sideButton(side, tr("About"), 10);
     button_about->OnClick = [this](TSelButton*) {
@@ -75,6 +95,17 @@
     button_done->OnClick = [this](TSelButton*) { hide(); };
     sideLayout->addWidget(button_about);
     sideLayout->addWidget(button_done);
+
+    // All side buttons, About and Done included, take the width of the longest caption. The column
+    // grows with them to keep its margins, and the window grows too, so that the pages do not lose
+    // the space.
+    const auto buttons = side->findChildren<TSelButton*>();
+    const int extra = extraCaptionWidth(buttons);
+    if (extra > 0) {
+        for (TSelButton* b : buttons) b->setFixedWidth(b->width() + extra);
+        side->setFixedWidth(side->width() + extra);
+        resize(width() + extra, height());
+    }
 
     label_caption = new QLabel(tr("Overview"), this);
     label_caption->setAlignment(Qt::AlignCenter);
